The query tests leave part of the trigger interaction contract unchecked. QueryTriggerInteraction::Collide is not used, and queriesHitTriggers is switched off only for a ray cast, not for a sphere overlap. A query that ignored an explicit choice in favour of the global setting could therefore go unnoticed. Please cover each interaction under both values of the setting, for ray casts and overlaps alike. Also cover a trigger capsule on a contestant's body, and a collider whose trigger flag changes between queries with no step in between. The existing checks stay.

The trigger choice has two inputs: the interaction a query passes, and the world's queriesHitTriggers setting. The header for the physics queries says that UseGlobal defers to the setting, while Ignore and Collide decide for themselves. That gives six combinations, and each has one definite answer to whether a trigger is seen.

The end of the ray test covers one of these with the setting off: a cast that names no interaction passes through the zone and reaches the floor. The overlap test's closing lines check Ignore, where the trigger is missing and three colliders remain. In those lines nothing asks for Collide, and no overlap runs with the setting off.

The gap matters because some plausible mistakes would pass. Suppose a query treated Collide exactly like UseGlobal. With the setting on, both see triggers, so nothing differs. Only Collide with the setting off tells them apart, and that is the combination a game would use after turning the setting off and then asking for one zone explicitly.

I put the six combinations in one table, kTriggerCases, where each row holds the setting, the interaction and whether a trigger is seen. The ray test and the overlap test both loop over it. Writing out six separate calls in each test would also work, but the expected answers would then exist twice and could drift apart. The file already uses small case structs with SCOPED_TRACE, so a failing row names itself in the same way.

For rays, the loop runs at the end of the existing test and reuses its zone and floor. From y = 10 straight down, the zone's top at y = 3.5 is 6.5 m away and the floor's top at y = 0 is 10 m away. The collider and the distance therefore both show which surface the cast reports. Take the row with the setting off and Collide: the present lines never try it, while the new loop expects the zone at 6.5 m. With the setting off and UseGlobal, the loop expects the floor at 10 m.

The loop also exercises the Raycast overload that takes a distance and no RaycastHit, because that overload forwards the interaction separately. I limit this cast to 8 m, so it ends at y = 2, below the zone's underside at y = 2.5 but above the floor. Only the zone can be met, and the returned bool must equal the row's expected answer. An unbounded cast would be useless here, since it would return true from the floor in every row.

I allow 0.02 m on the new distances. The two candidate surfaces are 3.5 m apart, so this is more than tight enough to separate them, and the purpose is to learn which collider is met rather than to measure the precision of the ray cast. The casts in the loop have a 20 m limit for the same reason: it comfortably covers the floor without depending on how an infinite length is handled.

For overlaps, each row compares the complete result with one of the two lists the test already holds: all when triggers count, solid when they do not. The header promises each collider once and in a fixed order, so equality of the vectors is a fair check and stronger than a count. It catches a duplicate, a missing crate or a changed order, none of which a check on the trigger alone would reveal. I still check the trigger by itself first, because a readable failure on that line is more helpful than two lists of pointers.

After the overlap loop I set queriesHitTriggers to false once more and call OverlapSphere without an interaction. The loop passes UseGlobal explicitly, so it does not prove that the default argument is UseGlobal. With the setting off, this call must return the same three colliders as solid. Setting the value explicitly, although the last row already leaves it off, keeps that check independent of the table's order.

Contestants raise a different question: what a hit reports when the trigger belongs to a body. In the capsule test, the cast from y = 5 already finds the capsule at 3 m and reports the actor's transform. I turn that capsule into a trigger and repeat the cast twice. With Ignore it must reach the floor at 5 m, and with Collide it must report the capsule along with the actor's Rigidbody and transform, as it does for a solid capsule.

The Ignore cast there deliberately reuses the same RaycastHit. The previous hit filled in a rigidbody, while the floor is static, so the field must come back as null and transform() must be the floor's own. A query that wrote rigidbody only when there is one would leave the actor's body behind, and game code would then act on the wrong contestant. A fresh RaycastHit would hide that mistake.

The last gap is timing. Collider documents that set_isTrigger takes effect at the next physics step or query. The new test steps once with a solid post, so that the simulation has it as solid, and then changes the flag with no further step. With Ignore, a cast that hits the post must miss it once it is a trigger and hit it again once it is solid. With Collide it is hit in both states. The overlap follows the same pattern.

I place the overlap sphere in that test at y = 1 with a radius of 0.8, so the post's top face at y = 0.5 is 0.5 m from the centre. The sphere clearly touches the box, but its centre is neither inside the box nor at the box's centre. That keeps the test about the flag rather than about how a shape query behaves when two centres coincide.

The setting cannot leak from one test to the next: queriesHitTriggers_ is a member of PhysicsWorld, and the fixture gives each test its own World. Inside a loop, every row sets the value before it queries, so no row depends on the previous one. I also extend the comment at the top, since it describes only unfiltered overlaps. No engine code needs to change, because every expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps on real Bullet, as the contestants use them: downward casts
-// from inside their own capsule, and unfiltered overlaps that see triggers.
+// from inside their own capsule, and unfiltered overlaps that see triggers. Both are also checked
+// with each trigger interaction, under either value of the world's setting.
 #include <algorithm>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -21,6 +22,23 @@
   static bool Has(const std::vector<Collider*>& list, GameObject* o) {
     return std::find(list.begin(), list.end(), o->GetComponent<Collider>()) != list.end();
   }
+};
+
+struct TriggerCase {
+  const char* name;
+  bool hitTriggers;  // the value given to Physics::set_queriesHitTriggers
+  QueryTriggerInteraction triggers;
+  bool seen;  // whether the query reports a trigger
+};
+
+// The setting decides only for UseGlobal; Ignore and Collide mean the same under either value.
+constexpr TriggerCase kTriggerCases[] = {
+    {"setting on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+    {"setting on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+    {"setting on, Collide", true, QueryTriggerInteraction::Collide, true},
+    {"setting off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+    {"setting off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+    {"setting off, Collide", false, QueryTriggerInteraction::Collide, true},
 };
 
 struct RayCase {
@@ -83,6 +101,23 @@
   // The capsule's top is at y = 2, so a ray from y = 5 travels 3 m.
   EXPECT_EQ(hit.transform(), actor->transform());
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+
+  // As a trigger, the same capsule lets a cast that ignores triggers through to the floor. The hit
+  // is reused on purpose: nothing of the actor's body may be left in it.
+  model->GetComponent<Collider>()->set_isTrigger(true);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10.0f,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the floor has no body";
+  EXPECT_EQ(hit.transform(), floor->transform());
+  EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+
+  // A cast that asks for triggers reports it with its body, as it does a solid capsule.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10.0f,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, model->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, Body(actor));
+  EXPECT_EQ(hit.transform(), actor->transform());
 }
 
 TEST_F(QueriesTest, RaysSeeTriggersUnlessToldNotTo) {
@@ -104,6 +139,17 @@
   Physics::set_queriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
   EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
+
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    Physics::set_queriesHitTriggers(c.hitTriggers);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 20.0f, c.triggers));
+    EXPECT_EQ(hit.collider, (c.seen ? zone : floor)->GetComponent<Collider>());
+    // The zone's top is at y = 3.5 and the floor's at y = 0.
+    EXPECT_NEAR(hit.distance, c.seen ? 6.5f : 10.0f, 0.02f);
+    // 8 m down is y = 2, below the zone but short of the floor, so only the zone can be met.
+    EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.0f, c.triggers), c.seen);
+  }
 }
 
 TEST_F(QueriesTest, TheSphereOverlapListsEveryColliderItTouchesTriggersIncluded) {
@@ -133,6 +179,18 @@
   EXPECT_FALSE(Has(solid, trigger));
   EXPECT_EQ(solid.size(), 3u);
   EXPECT_EQ(Physics::OverlapSphere({0, 10, 0}, 0.5f).size(), 0u);
+
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    Physics::set_queriesHitTriggers(c.hitTriggers);
+    const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 0.8f, c.triggers);
+    EXPECT_EQ(Has(found, trigger), c.seen);
+    // Nothing has moved, so the whole list must match, order included.
+    EXPECT_EQ(found, c.seen ? all : solid);
+  }
+  // An overlap that names no interaction follows the setting too.
+  Physics::set_queriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f), solid);
 }
 
 TEST_F(QueriesTest, QueriesSeeCollidersAsTheirTransformsStandNow) {
@@ -151,6 +209,29 @@
   // earlier in the same frame.
   Steps(1);
   EXPECT_FALSE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, 10.0f));
+}
+
+TEST_F(QueriesTest, QueriesSeeTheTriggerFlagAsItStandsNow) {
+  GameObject* post = StaticBox("Post", {0, 0, 0}, {1, 1, 1});
+  // This step puts the post into the simulation as a solid collider, and no step follows, so a
+  // query working from a stale flag would give the wrong answer below.
+  Steps(1);
+  ASSERT_TRUE(
+      Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, QueryTriggerInteraction::Ignore));
+
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "made a trigger" : "made solid again");
+    post->GetComponent<Collider>()->set_isTrigger(trigger);
+    EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, QueryTriggerInteraction::Ignore),
+              !trigger);
+    EXPECT_TRUE(
+        Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, QueryTriggerInteraction::Collide));
+    // The post's top face is 0.5 m below the sphere's centre.
+    EXPECT_EQ(Has(Physics::OverlapSphere({0, 1, 0}, 0.8f, QueryTriggerInteraction::Ignore), post),
+              !trigger);
+    EXPECT_TRUE(
+        Has(Physics::OverlapSphere({0, 1, 0}, 0.8f, QueryTriggerInteraction::Collide), post));
+  }
 }
 
 TEST_F(QueriesTest, AQueryLooksAgainOnlyAtTheCollidersThatMovedSinceTheLast) {
